Each full collection may download only a limited number of counter tables, and devices that do not answer can use that limit up. A device that was never downloaded, or was downloaded longest ago, is chosen first even when it is unreachable. Once there are enough such devices, the reachable ones no longer get their counters refreshed by any full collection.

Reachable devices should be preferred, and a download that an unreachable device leaves unused should go to another due device still waiting its turn. An address listed twice should count once. The limit per collection stays as it is.

A full collection reads every listed device, but it downloads the large counter table from only some of them. `collectAll` gathers the keys whose counters are due, sorts them by `countersAt` with invalid times first, and takes as many as `budget` allows. The budget is the larger of `parallel` and a tenth of the list, rounded up. The chosen keys go into a local set, and each request is told whether its key is in that set.

The weakness is in what the sort looks at. `countersAt` only says when a table last arrived, so a device that never answers keeps an invalid time and stays at the front of the order. A device that answered once and then went dark has a time that never moves, so it drifts to the front as well. Neither can deliver a table, yet both are offered a download in every collection.

The numbers in the existing comment show how far this goes. With 45 devices and `parallel` 16 the budget is 16. Suppose the first 16 devices in the list are switched off. All 45 are due in the first collection, the stable sort keeps list order, and the 16 dead devices take the whole budget. In the second collection they still have an invalid `countersAt` and still come first. The other 29 devices answer every time and never get a table from a full collection.

Putting the dead devices at the end of the list only delays the problem. The live ones are downloaded in the first collections, because they come earlier among the ties. After that they have valid times, the 16 dead ones do not, and from then on the dead ones sort ahead of every refresh.

The first half of the remedy is the order. `DeviceState` already keeps the last reading, and `up` in it means connected and logged in. `offeredBefore` therefore puts devices whose last reading has `up` false behind the others, and keeps the present rule within each group: invalid times first, then the oldest download. A device without any reading is not treated as unreachable, because nothing is known against it yet.

The order alone does not help in the first collection, when no device has a reading, nor in the collection in which a device first fails. For those cases the `Round` keeps the sorted list and remembers how far it has been offered. When a holder ends without a login, its download passes to the next due device whose job is still queued. In the 45-device example, the dead 16 each fail, and their downloads move on to the 17th to 32nd devices in the same collection.

Passing downloads on would not be enough by itself either. If the dead devices stand at the end of the list, the live ones have probably finished by the time the dead ones fail, so no queued job is left to take the download. The two halves cover each other: the order uses what earlier collections learned, and passing on uses what the current one finds out.

I considered dropping unreachable devices from the due list altogether, and I prefer not to. One that has come back should get its table when there is budget to spare, and ranking it last allows that. If it has to go without this time, its successful reading puts it back among the reachable ones for the next collection. Raising the budget is no answer, because it exists so that no scrape carries the whole fleet's tables.

The limit has to survive the passing on. A download moves only when the reading has `up` false, and the table can only be asked for after the login, so no table was transferred for it. A device that logs in and then fails to deliver its table keeps its download, because part of the table may have crossed the network. So the number of devices that log in while holding one of the round's downloads never exceeds the budget.

A download can only go to a job whose probe has not been built, since `pump` passes `withCounters` to the `DeviceProbe` constructor. I put that rule into `Job::addCounters`, which refuses a running job and one that already asks for the table. `request` uses it when a caller joins an existing job, with the same effect as the present `|=` on a job that is not running. `settleCounters` uses it to look for the next taker and moves past every job that refuses.

Planning needs the same care. A key may already have a running job from a single-device request when the collection starts. If that probe was built without counters, giving it a download would waste it, so `planCounters` skips the device. If the probe is already fetching the table, the device counts against the budget, as it does today.

The moment of passing on matters too. `jobFinished` stores the reading, runs the waiters and then pumps again, so I settle the download right after `s.last` is set. At that point `up` is known, the freed slot has not yet been given to the next queued job, and the last waiter of the round has not yet taken `m_round` away. With a `parallel` of 1 this is what lets the very next device benefit.

An address listed twice currently enters `due` twice and uses up two places of the budget for one table, since the set keeps only one copy. `planCounters` lets each key in once, so the second place goes to another device. The requests themselves still follow `m_listKeys`, so the pending count of the round keeps matching them.

The smallest useful test has `parallel` 1 and two devices, the first refusing connections and the second answering. The budget is 1. Today the first device takes it in every collection and the second never has counters; with the new lines the second has them after the first collection. A second test swaps the two and sets `counterIntervalMs` to 0: the answering device's `countersAt` should advance in the second collection, whereas now it stands still. A third should use only answering devices and check that one collection downloads no more tables than the budget.

@@ -3,8 +3,10 @@
  * DeviceProbe. request creates a Job, or joins one that exists, and queues it. pump starts queued
  * jobs while fewer than options.parallel are running. jobFinished stores the reading, runs every
  * waiter and pumps again. collectAll wraps one request per listed device in a Round that counts
- * the pending ones. collectOne puts a single device at the front of the queue. Devices outside the
- * list need the shared password, and their number is bounded.
+ * the pending ones and hands out its limited number of counter downloads: reachable devices come
+ * first, and a download that an unreachable device leaves unused passes to one still queued.
+ * collectOne puts a single device at the front of the queue. Devices outside the list need the
+ * shared password, and their number is bounded.
  */
 #include "exporter/Collector.h"
 
@@ -24,6 +26,30 @@
 // An IPv6 host contains colons, so it is bracketed to keep the port separable: "[::1]:80".
 QString targetText(const QString& host, quint16 port) {
     return host.contains(u':') ? u"[%1]:%2"_s.arg(host).arg(port) : u"%1:%2"_s.arg(host).arg(port);
+}
+
+// How many counter tables one collection may download: a tenth of the list, rounded up, or
+// `parallel` of them when that is more.
+// Example: 45 devices with parallel 16 give max(16, 5) = 16. 300 devices give max(16, 30) = 30.
+std::size_t counterBudget(int parallel, std::size_t devices) {
+    return std::max<std::size_t>(std::size_t(parallel), (devices + 9) / 10);
+}
+
+// The last reading got no login. A device that was never read does not count as unreachable:
+// nothing is known against it yet.
+bool unreachable(const DeviceState& s) {
+    return s.last && !s.last->up;
+}
+
+// The order in which due devices are offered a counter download. Unreachable devices come last:
+// their countersAt never advances, so by age alone they would stay in front for good. Within each
+// group, devices never downloaded, whose countersAt is invalid, come first, then the oldest
+// download.
+bool offeredBefore(const DeviceState& a, const DeviceState& b) {
+    if (unreachable(a) != unreachable(b)) return unreachable(b);
+    const QDateTime& ta = a.countersAt;
+    const QDateTime& tb = b.countersAt;
+    return !ta.isValid() ? tb.isValid() : tb.isValid() && ta < tb;
 }
 
 }  // namespace
@@ -38,12 +64,33 @@
     bool running = false;
     std::unique_ptr<DeviceProbe> probe;
     std::vector<std::function<void()>> waiters;
+
+    // Makes the job download the counter table too. Only a job still in the queue can take this
+    // on; a running probe was built with its choice. False when the job is running or downloads
+    // the table already.
+    bool addCounters() {
+        if (running || withCounters) return false;
+        withCounters = true;
+        return true;
+    }
 };
 
 struct Collector::Round {
     QElapsedTimer clock;
     int pending = 0;
     std::vector<std::function<void()>> waiters;
+
+    // The devices whose counters are due, each once, in the order they are offered a download.
+    // Those before `next` have had their offer.
+    std::vector<Key> due;
+    std::size_t next = 0;
+    // The devices that hold one of the round's counter downloads and have not ended yet.
+    std::set<Key> holders;
+
+    // Fills `due` and gives the first downloads away, before any device is requested.
+    void planCounters(const Collector& c, const QDateTime& now);
+    // The reading of `key` has ended; `answered` says whether the device logged in.
+    void settleCounters(const Collector& c, const Key& key, bool answered);
 };
 
 Collector::Collector(std::vector<fleet::FleetDevice> devices, std::vector<QByteArray> passwords,
@@ -83,28 +130,9 @@
     m_round->clock.start();
     m_round->waiters.push_back(std::move(done));
     m_round->pending = int(m_listKeys.size());
-    // Counter tables are large: one collection downloads at most a tenth of
-    // the fleet's (or --parallel of them, when that is more), the stalest
-    // first, so that no scrape carries the whole fleet's tables.
-    std::vector<const Key*> due;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_round->planCounters(*this, QDateTime::currentDateTimeUtc());
     for (const Key& key : m_listKeys)
-        if (countersDue(m_states.at(key), now)) due.push_back(&key);
-    // Devices never downloaded, whose countersAt is invalid, come first, then the oldest download.
-    // The stable sort keeps list order among ties.
-    std::stable_sort(due.begin(), due.end(), [this](const Key* a, const Key* b) {
-        const QDateTime& ta = m_states.at(*a).countersAt;
-        const QDateTime& tb = m_states.at(*b).countersAt;
-        return !ta.isValid() ? tb.isValid() : tb.isValid() && ta < tb;
-    });
-    // Example: 45 devices with parallel 16 give max(16, 5) = 16. 300 devices give max(16, 30) =
-    // 30.
-    const std::size_t budget =
-        std::max<std::size_t>(std::size_t(m_options.parallel), (m_listKeys.size() + 9) / 10);
-    std::set<Key> withCounters;
-    for (std::size_t i = 0; i < due.size() && i < budget; ++i) withCounters.insert(*due[i]);
-    for (const Key& key : m_listKeys)
-        request(key, false, timeoutMs, withCounters.count(key) > 0, [this] {
+        request(key, false, timeoutMs, m_round->holders.count(key) > 0, [this] {
             // The round leaves m_round before the waiters run, so a waiter that calls collectAll
             // starts a new round instead of joining the one that has ended.
             if (--m_round->pending > 0) return;
@@ -166,6 +194,45 @@
     return !s.counters || s.countersAt.msecsTo(now) >= m_options.counterIntervalMs;
 }
 
+void Collector::Round::planCounters(const Collector& c, const QDateTime& now) {
+    // A host:port listed twice is read once, so it is offered one download.
+    std::set<Key> seen;
+    for (const Key& key : c.m_listKeys)
+        if (c.countersDue(c.m_states.at(key), now) && seen.insert(key).second) due.push_back(key);
+    // The stable sort keeps list order among ties.
+    std::stable_sort(due.begin(), due.end(), [&c](const Key& a, const Key& b) {
+        return offeredBefore(c.m_states.at(a), c.m_states.at(b));
+    });
+    // Counter tables are large: one collection downloads at most a tenth of
+    // the fleet's (or --parallel of them, when that is more), so that no
+    // scrape carries the whole fleet's tables.
+    const std::size_t budget = counterBudget(c.m_options.parallel, c.m_listKeys.size());
+    while (next < due.size() && holders.size() < budget) {
+        const Key& key = due[next++];
+        // A probe that already runs without the counters cannot use a download. One that runs
+        // with them counts against the budget like any other.
+        const auto it = c.m_jobs.find(key);
+        if (it != c.m_jobs.end() && it->second->running && !it->second->withCounters) continue;
+        holders.insert(key);
+    }
+}
+
+void Collector::Round::settleCounters(const Collector& c, const Key& key, bool answered) {
+    if (holders.erase(key) == 0) return;
+    // A device that logged in has used its download, even when the table did not arrive whole:
+    // part of it may have been transferred.
+    if (answered) return;
+    // Without a login no table was asked for, so the download goes to the next due device whose
+    // job is still queued. When there is none, it lapses.
+    while (next < due.size()) {
+        const Key& heir = due[next++];
+        const auto it = c.m_jobs.find(heir);
+        if (it == c.m_jobs.end() || !it->second->addCounters()) continue;
+        holders.insert(heir);
+        return;
+    }
+}
+
 void Collector::request(const Key& key, bool urgent, int timeoutMs, bool withCounters,
                         std::function<void()> done) {
     // A time-out asked for may shorten the option's time-out but never lengthen it.
@@ -174,9 +241,8 @@
     auto it = m_jobs.find(key);
     if (it != m_jobs.end()) {
         it->second->waiters.push_back(std::move(done));
-        // Only a job still in the queue can take on the counter download; a running probe was
-        // built with its choice. A joining request's time-out is not used.
-        if (!it->second->running) it->second->withCounters |= withCounters;
+        // A running job refuses the counter download. A joining request's time-out is not used.
+        if (withCounters) it->second->addCounters();
         if (urgent && !it->second->running) {
             // An urgent request moves the queued job to the front; a running job stays as it is.
             m_queue.erase(std::find(m_queue.begin(), m_queue.end(), key));
@@ -203,6 +269,7 @@
         // The job and state looked up here exist: request creates both before it queues a key.
         Job& job = *m_jobs.at(key);
         const DeviceState& s = m_states.at(key);
+        // From here on addCounters refuses: the probe is built with the choice made so far.
         job.running = true;
         ++m_running;
         job.probe = std::make_unique<DeviceProbe>(ProbeTarget{s.host, s.port, m_passwords.at(key)},
@@ -228,6 +295,9 @@
     // sdSeen only ever turns on; it is never cleared.
     if (r.sdReported.value_or(false)) s.sdSeen = true;
     s.last = std::move(r);
+    // This comes before the waiters, the last of which ends the round, and before the freed slot
+    // is refilled, so that the next queued job can still take on a download left unused here.
+    if (m_round) m_round->settleCounters(*this, key, s.last->up);
     // The probe is inside its own signal: it goes when the event loop next runs.
     job->probe.release()->deleteLater();
     for (auto& w : job->waiters) w();
